The file service's dialogs give a prompt or question line a single row. The rename prompt contains the whole file name, so with a long name the text runs over the box's right border and its end is missing, and the user cannot see which file is meant.

Long prompts and questions should continue on further rows inside the frame. The entry field should stay at its screen row, and a question window too tall for its usual place should move up. Text that still has no room should end in "~". Texts that fit in one row must look as they do now.

All dialogs here are built by two functions. `OpenEntryBox` puts the prompt at column 3 of row 2, and `OpenQuestion` puts one or two lines at column 4 of rows 2 and 3. Both derive the window's width from the text and then cap it, at 80 and 78 columns. The cap keeps the window on the screen, but the text is still written at its full length, so the cap and the text disagree once the text is long enough.

This matters because not every prompt is a fixed string. The rename action builds its prompt from "Введите новое имя для " plus the name of the entry, and that name is the whole one, with a long host name spelled out. The fixed part is 22 characters, so a name of 57 characters already produces a prompt whose last character lies outside the box. In that dialog the name is the one thing the user needs to read.

Take a name of 60 characters without spaces, which gives a prompt of 82. Under the present lines the width is 80 and the box starts at column 1. The text begins at column 3, so its 78th character falls on column 80, where the right border was drawn just before. The last four characters have no column left, and `WriteText` probably drops them. The user sees a broken border and an incomplete name.

With the new lines the same prompt breaks at the space before the name. The first row holds the 21 characters of "Введите новое имя для" and the second holds the 60 characters of the name. The longest row is 60, so the box is 64 wide and starts at column 17. With the default `row` of 15 the box covers screen rows 14 to 18, and the border is intact.

The direction in which the entry box grows needs some thought. If it grew downwards, the field would move with the length of the prompt, and the box would spread towards row 19, where the message box appears. I therefore let the top move up by one for each further row. The bottom stays at `row + 3` and the field stays at screen row `row + 2`, which is 17 in the example both before and after. Inside the window the field is then no longer always at row 3, so `AskText` takes it as `box->height - 1`, which is 3 for the usual height of 4.

`OpenEntryBox` cannot simply grow in the same way. It is also used directly by the access-code part of the file service, and its declared contract is a prompt at row 2 and a field at row 3. A second prompt row there would lie under the caller's field. I keep it a box of one prompt row and let `AskText` use an internal builder that accepts several rows. Both share that builder, so position, colours and frame cannot drift apart. When a prompt is too long for the single row, `OpenEntryBox` shortens it and marks the cut with "~", which at least leaves the border whole.

For the questions I pass `OpenQuestion` the finished rows and the number of rows the menu needs, instead of a height worked out by each caller. The height is then the text rows plus the menu rows plus three: two for the frame and one free row between text and menu. For yes/no with two text rows that is 2 + 3 + 3 = 8, and for a choice with one text row it is 1 + (n + 2) + 3 = n + 6. These are exactly the heights passed today.

The menus are placed from the window's bottom row instead of its top. The yes/no menu occupies `q->y2 - 3` to `q->y2 - 1`, which in a window of height 8 equals the present `q->y1 + 4` to `q->y1 + 6`. For a choice, `q->y2 - n - 2` equals the present `q->y1 + 3`. The menus therefore follow the text down without either function having to know how many rows the question took.

As a second example, consider a yes/no question whose first line is ten words of nine letters, 99 characters, with an empty second line. Today the window is 78 wide, and only the first 75 characters have a column in it, the last of them on the border. With the new lines the question breaks after the seventh word into rows of 69 and 29 characters. The window is 75 wide and covers screen rows 9 to 17, and the menu stands at rows 14 to 16 instead of 13 to 15.

A question window can now become taller than the space under row 9. That space is 17 rows, and `TextWindow` stops the program when a rectangle does not fit the screen, so growing without a limit would turn a cosmetic flaw into a crash. The top row is therefore the smaller of 9 and `26 - height`. As a side effect, a choice with 12 to 19 items also opens, where today its height of 18 or more from row 9 would run past row 25.

The number of rows needs a limit as well. `AskText` allows as many rows as `row`, so the top never goes above screen row 1. Each text of a yes/no question may take nine rows, which gives a height of at most 24. A choice leaves 20 - n rows for its question. Beyond these limits the last row ends in "~". The list lines of the file service already use that sign for a shortened name, so the user should recognise it.

The wrapping rule has a few details. Texts are CP866, so one byte is one column and `size()` is the right measure. A text that fits is returned untouched, because some prompts start with blanks on purpose, as "   Укажите имя файла" does. A longer text breaks at the last usable space, but not inside its leading blanks, since that would produce an empty first row. A word longer than a row is cut at the row's width, which is the normal case for a very long file name.

The row widths are 76 for prompts and 72 for questions, which is what the caps leave once frame and margins are subtracted. A prompt of 77 characters or a question line of 73 would still just miss the border today and will now wrap. I accept that, because the alternative is text crowding the frame. Shorter texts get the same width, position and row as before, so the set-up dialogs, whose fixed texts are far below these widths, should look unchanged.

A test should pin down both sides of each boundary: a prompt of 76 characters stays on one row in a box of height 4, and one of 77 does not. It should check that the right border cells survive the 82-character rename prompt and that the field is still at screen row 17. For questions, "Вводить локальную нумерацию" with its second line should keep the window 33 wide from row 9 with the menu at rows 13 to 15. Finally, an oversized text should end in "~" without stopping the program.

@@ -13,9 +13,10 @@
 namespace vaskorn::fserv {
 namespace {
 
-// Shows the file service's modal boxes and hands back what was typed or picked. Two builders place
-// and show a framed window; the Ask functions keep it open while EditLine or a PickMenu runs, then
-// close it. AskNumber loops over AskText, so its box is opened anew after a refused entry. No
+// Shows the file service's modal boxes and hands back what was typed or picked. WrapText breaks
+// long texts into rows, and two builders place and show a framed window around them; the Ask
+// functions keep it open while EditLine or a PickMenu runs, then close it. AskNumber loops over
+// AskText, so its box is opened anew after a refused entry. No
 // state is kept between calls, and on ESC the caller's variable stays unchanged.
 constexpr uint8_t kBlack = 0, kMagenta = 5, kLightGrey = 7, kWhite = 15;
 
@@ -31,17 +32,64 @@
     return look;
 }
 
-// The question window above a pick menu.
-std::unique_ptr<TextWindow> OpenQuestion(std::string_view line1, std::string_view line2, int height) {
-    // Six columns are added for frame and margins, then the window is centred: short lines give 26
-    // + 6 = 32, columns 25 to 56; the cap of 78 gives columns 2 to 79.
-    int width = static_cast<int>(std::max({line1.size(), line2.size(), std::size_t{26}})) + 6;
-    width = std::min(width, 78);
+// The longest rows that leave the frame and the margins of the widest boxes free.
+constexpr int kPromptColumns = 76, kQuestionColumns = 72;
+
+// Breaks a text into rows of at most `columns` characters. A text that fits stays as it is, leading
+// blanks included. A longer one is broken at a space, which is dropped, or inside a word that is
+// longer than a row. When `maxRows` rows do not hold the text, the last one ends in "~".
+std::vector<std::string> WrapText(std::string_view text, int columns, int maxRows) {
+    std::size_t limit = static_cast<std::size_t>(columns);
+    std::vector<std::string> rows;
+    while (text.size() > limit) {
+        if (static_cast<int>(rows.size()) + 1 >= maxRows) {
+            rows.push_back(std::string(text.substr(0, limit - 1)) + "~");
+            return rows;
+        }
+        std::size_t space = text.rfind(' ', limit);
+        // A break among the leading blanks would only give an empty row.
+        bool atSpace = space != std::string_view::npos && space > text.find_first_not_of(' ');
+        std::size_t end = atSpace ? space : limit;
+        rows.emplace_back(text.substr(0, end));
+        text.remove_prefix(atSpace ? end + 1 : end);
+    }
+    if (!text.empty() || rows.empty()) rows.emplace_back(text);
+    return rows;
+}
+
+int LongestRow(const std::vector<std::string>& rows) {
+    std::size_t longest = 0;
+    for (const std::string& r : rows) longest = std::max(longest, r.size());
+    return static_cast<int>(longest);
+}
+
+// The question window above a pick menu of `menuRows` rows, the menu's frame included. A free row
+// parts the text from the menu, which ends one row above the window's last.
+std::unique_ptr<TextWindow> OpenQuestion(const std::vector<std::string>& rows, int menuRows) {
+    // Six columns are added for frame and margins, then the window is centred: short rows give 26
+    // + 6 = 32, columns 25 to 56; rows of 72 give 78, columns 2 to 79.
+    int width = std::max(LongestRow(rows), 26) + 6;
     int x1 = 41 - width / 2;
-    auto w = std::make_unique<TextWindow>(x1, 9, x1 + width - 1, 9 + height - 1, kMagenta, kWhite);
+    int height = static_cast<int>(rows.size()) + menuRows + 3;
+    int y1 = std::min(9, 26 - height);  // at row 9 where the window fits, else moved up
+    auto w = std::make_unique<TextWindow>(x1, y1, x1 + width - 1, y1 + height - 1, kMagenta, kWhite);
     w->Frame(1, 1, w->width, w->height, 1, 0xCD);
-    w->WriteText(4, 2, line1);
-    if (!line2.empty()) w->WriteText(4, 3, line2);
+    for (int i = 0; i < static_cast<int>(rows.size()); ++i) w->WriteText(4, i + 2, rows[i]);
+    w->Show();
+    return w;
+}
+
+// The entry box around a prompt's rows, with the field's row under them. `row` is the top for a
+// prompt of one row; each further row moves the top up, so the field keeps its place on the screen.
+std::unique_ptr<TextWindow> OpenPromptBox(const std::vector<std::string>& rows, int row) {
+    // With these bounds the box ends at column 80: a longest row of 20 characters gives width 51
+    // from column 30, one of 60 gives width 64 from column 17.
+    int width = std::clamp(LongestRow(rows) + 4, 51, 80);
+    int x1 = std::min(34, 81 - width);  // at column 34 where the box fits, else moved left
+    int y1 = row + 1 - static_cast<int>(rows.size());
+    auto w = std::make_unique<TextWindow>(x1, y1, x1 + width - 1, row + 3, kMagenta, kWhite);
+    w->Frame(1, 1, w->width, w->height, 1, 0xC4);
+    for (int i = 0; i < static_cast<int>(rows.size()); ++i) w->WriteText(3, i + 2, rows[i]);
     w->Show();
     return w;
 }
@@ -49,19 +97,13 @@
 }  // namespace
 
 std::unique_ptr<TextWindow> OpenEntryBox(std::string_view prompt, int row) {
-    // With these bounds the box ends at column 80: a prompt of 20 characters gives width 51 from
-    // column 30, one of 60 gives width 64 from column 17.
-    int width = std::clamp(static_cast<int>(prompt.size()) + 4, 51, 80);
-    int x1 = std::min(34, 81 - width);  // at column 34 where the box fits, else moved left
-    auto w = std::make_unique<TextWindow>(x1, row, x1 + width - 1, row + 3, kMagenta, kWhite);
-    w->Frame(1, 1, w->width, w->height, 1, 0xC4);
-    w->WriteText(3, 2, prompt);
-    w->Show();
-    return w;
+    // One row only: the callers put their field at row 3.
+    return OpenPromptBox(WrapText(prompt, kPromptColumns, 1), row);
 }
 
 bool AskText(std::string_view prompt, int width, std::string& text, bool digits, int row) {
-    std::unique_ptr<TextWindow> box = OpenEntryBox(prompt, row);
+    // With at most `row` prompt rows the box starts at screen row 1 or below.
+    std::unique_ptr<TextWindow> box = OpenPromptBox(WrapText(prompt, kPromptColumns, row), row);
     // The field starts at column 6, so a box 51 wide leaves it 44 columns, 6 to 49, clear of the
     // frame.
     width = std::min(width, box->width - 7);
@@ -72,7 +114,7 @@
     int exitKey = 0;
     for (;;) {
         box->SetUntouched(!edited.empty());
-        EditLine(6, 3, exitKey, width, edited, *box);
+        EditLine(6, box->height - 1, exitKey, width, edited, *box);
         if (exitKey == pc::key::ascii::Esc || exitKey == pc::key::ascii::Enter) break;
     }
     box->Close();
@@ -105,9 +147,13 @@
 }
 
 int AskYesNo(std::string_view line1, std::string_view line2, bool yes) {
-    std::unique_ptr<TextWindow> q = OpenQuestion(line1, line2, 8);
+    // Nine rows for each text give a window of at most 24 rows. An empty second line keeps its row,
+    // so short questions always have a window of 8.
+    std::vector<std::string> rows = WrapText(line1, kQuestionColumns, 9);
+    for (const std::string& second : WrapText(line2, kQuestionColumns, 9)) rows.push_back(second);
+    std::unique_ptr<TextWindow> q = OpenQuestion(rows, 3);
     int mid = q->x1 + q->width / 2;
-    PickMenu menu(PickLook(mid - 12, q->y1 + 4, mid + 12, q->y1 + 6, 0));
+    PickMenu menu(PickLook(mid - 12, q->y2 - 3, mid + 12, q->y2 - 1, 0));
     menu.AddItem(2, 2, std::string("   ДА    "_cp));
     menu.AddItem(14, 2, std::string("   НЕТ   "_cp));
     menu.SetCurrent(yes ? 1 : 2);
@@ -120,11 +166,11 @@
 
 int AskChoice(std::string_view question, const std::vector<std::string>& items, int current) {
     int n = static_cast<int>(items.size());
-    std::unique_ptr<TextWindow> q = OpenQuestion(question, {}, n + 6);
-    std::size_t longest = 0;
-    for (const std::string& i : items) longest = std::max(longest, i.size());
-    int x1 = q->x1 + q->width / 2 - static_cast<int>(longest) / 2 - 2;
-    PickMenu menu(PickLook(x1, q->y1 + 3, x1 + static_cast<int>(longest) + 3, q->y1 + 4 + n, 1));
+    // The menu takes n + 2 of the screen's 25 rows and the window 3 more; the question gets the rest.
+    std::unique_ptr<TextWindow> q = OpenQuestion(WrapText(question, kQuestionColumns, 20 - n), n + 2);
+    int longest = LongestRow(items);
+    int x1 = q->x1 + q->width / 2 - longest / 2 - 2;
+    PickMenu menu(PickLook(x1, q->y2 - n - 2, x1 + longest + 3, q->y2 - 1, 1));
     for (int i = 0; i < n; ++i) menu.AddItem(3, i + 2, items[i]);
     // At least one item is needed, as std::clamp must not get an upper bound below its lower one.
     // A current of 0 selects the first item.
